When a text value is refused because of a character beyond the 64 that the error message shows, the message names a character the reader cannot find in the displayed value. The refusal should then say where that character stands. Refusals for characters within the shown part should keep their wording.

CommandTextRefusal names the first offending character and its hex code, but not its position. That is enough while the character appears in the value printed beside the refusal. PrintableValue cuts that value after kShownCharacters, which is 64, so an offending character further along is named but never shown. The user then sees a harmless-looking value, an ellipsis and a complaint about something that is not there.

Take seventy digits followed by a semicolon, with no grammar. Today the refusal begins "Value contains ';' (0x3B), which would end the command", while the displayed value holds only digits. With the position included, it begins "Value contains ';' (0x3B) at character 71, which would end the command". For "1;2" the semicolon is at index 1, well inside the shown part, so the text stays exactly as it is.

I could widen the cut or centre the displayed value on the offending character, but PrintableValue is a declared function with a documented limit, and other code may rely on it. Adding the position to every refusal would also work, but it would alter the common message, whose wording is documented, and add little where the character is already visible. So the position appears only from index kShownCharacters onwards, and using the same constant keeps the condition in step with the cut. Both passes need it, because a character outside the grammar can lie past the cut just as a semicolon can. This means both loops have to track an index.

I count from 1, since the number is meant for a person. Character and byte counts agree here: the first pass stops at the first byte from 0x80, so everything before a reported position is ASCII, and the second pass only runs on text that is entirely ASCII. A test should pin the boundary in both passes: an offending character at index 63 gives no position, and one at index 64 gives "at character 65". Any existing test that compares the full refusal for such a long value still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 64;
+
+// Where a refused character stands, counted from 1, when PrintableValue cuts it off: index 70
+// gives " at character 71". Empty for a character the shown value still holds.
+std::string PositionPastCut(std::size_t nIndex) {
+    if (nIndex < kShownCharacters) {
+        return {};
+    }
+    return " at character " + std::to_string(nIndex + 1);
+}
 
 // Writes two uppercase hex digits after "0x", so ';' gives "0x3B".
 std::string Hex(unsigned char ch) {
@@ -64,14 +73,14 @@
                             : std::string("a text sent to the instrument cannot hold it.");
     // Characters that would end or corrupt the command come first: they are
     // what the refusal is most about.
-    for (const char chValue : strValue) {
-        const auto ch = static_cast<unsigned char>(chValue);
+    for (std::size_t nIndex = 0; nIndex < strValue.size(); ++nIndex) {
+        const auto ch = static_cast<unsigned char>(strValue[nIndex]);
         // The first pass covers the whole value, so a ';' late in the text is reported even when
         // an earlier character breaks the grammar.
         const Refused refused = Classify(ch);
         if (refused.pReason != nullptr) {
-            return "Value contains " + refused.strName + " (" + Hex(ch) + "), " + refused.pReason +
-                   "; " + strTakes;
+            return "Value contains " + refused.strName + " (" + Hex(ch) + ")" +
+                   PositionPastCut(nIndex) + ", " + refused.pReason + "; " + strTakes;
         }
     }
     if (pGrammar == nullptr) {
@@ -79,10 +88,12 @@
     }
     // Every character must be listed in strCharacters, and the first missing one is named. With a
     // digits-only grammar, a space gives "' ' (0x20)".
-    for (const char chValue : strValue) {
+    for (std::size_t nIndex = 0; nIndex < strValue.size(); ++nIndex) {
+        const char chValue = strValue[nIndex];
         if (pGrammar->strCharacters.find(chValue) == std::string_view::npos) {
             const auto ch = static_cast<unsigned char>(chValue);
-            return "Value contains " + Classify(ch).strName + " (" + Hex(ch) + "), which " +
+            return "Value contains " + Classify(ch).strName + " (" + Hex(ch) + ")" +
+                   PositionPastCut(nIndex) + ", which " +
                    std::string(strAttribute) + " cannot hold; it takes " + pGrammar->pDescription +
                    ".";
         }
